The export error test has gaps and can blame the wrong thing. The 16-second safeguard against a stuck dialog is never cancelled, so one set for an early case can close a dialog of a later, slower case and report it stuck. Render time also counts against the error box. The safeguard should belong to one export and give the error box its full time. Please also cover a target name already taken by a folder, check that a failed export leaves nothing new in the test's folder, and check that the same export succeeds once its missing folder exists.

The weak point is the safeguard in ExportAndAnswer. It is a QTimer::singleShot of 20 * kLookAtTheBoxMs, so 16,000 ms, with form.get() as its context. Nothing cancels it when the export ends, and the form lives as long as the test. When it fires, it closes whatever QApplication::activeModalWidget() returns at that moment and sets boxStuck, without knowing which export it was set for.

The test calls ExportAndAnswer once per case in a loop, so these timers pile up. The first case sets one at 0 ms and finishes, probably within a few seconds, because its box stays up for at least 800 ms. If the slow case at width 6000 is still rendering at 16,000 ms, the first case's timer closes the slow case's progress dialog and sets boxStuck. With the new lines the timer stops as soon as ClickFileMenuItem returns, so at 16,000 ms only the slow case's own timer is running, and it started later.

The second flaw lies within a single export. The timer starts before the File menu is even clicked, so the render uses up time meant for the box. Suppose a render takes 15,500 ms. The box appears at about 15,500 ms, and the handler waits 800 ms before its click, so until 16,300 ms. The present timer fires at 16,000 ms, in the middle of that wait, and a healthy box is reported as stuck. If the handler restarts the timer when it sees the box, the timer is due at about 31,500 ms, and the click at 16,300 ms comes well before that.

I make the safeguard a QTimer member, giveUp_, connected once in SetUp. A local timer in ExportAndAnswer would also work for a failing export, but the QMessageBox handler has to restart it, and that handler runs from a polling timer that belongs to the form. If an export succeeds and no box comes, that polling timer outlives the call and would hold a reference to a dead local. A member avoids this, because the fixture outlives the form's timers.

Another option is to give the single shot the box as its context, so that it dies with the box. That would lose protection against an export dialog that never accepts its input, which the present timer does cover. Starting giveUp_ before the menu click and restarting it when the box appears keeps both. It also repeats instead of firing once, so a second dialog that stays open behind the first is closed too. A render that itself runs longer than 16,000 ms is still cut off, as it is now, and I leave that limit alone.

Stopping the timer right after ClickFileMenuItem is only correct if that call returns after the export is over. The existing checks already depend on this: the loop reads boxText and expects no active modal widget straight after ExportAndAnswer. So the stop adds no new assumption about how the menu action runs.

The loop also resets the result members by hand before each export. A second test needs the same reset, and forgetting it would let a box seen in one export pass for a box in the next. I move it to the top of ExportAndAnswer, so each call starts clean. The function's comment has to change as well, because it now also serves an export that shows no error box.

The present cases cover a folder that does not exist and /proc, which takes no new file. A third ordinary failure is missing: the chosen name already belongs to a folder. The test creates a folder named x.png in its temporary directory and exports to that path at width 401. This needs no permission change, so it fails for root as well. The existing check that the box text contains x.png applies, because WriteImagePicture promises a reason that names the file.

WriteImagePicture also promises that nothing is left behind on failure, yet no check here looks at the disk. I compare the entries of the temporary folder before and after each failed export, hidden ones included, since a temporary file may well have a hidden name. For the missing/folder/x.png case the list holds only the x.png folder both times. A list of names cannot tell a folder from a file that replaced it, so after the loop I also check that x.png still exists as a directory. For the two /proc cases the comparison says only that nothing strays into the temporary folder.

The last gap is what happens after the error. A user who reads the box will probably create the folder and export again. The new test does this with later/x.png at width 500: the first export must show the box and leave the folder empty, then the test creates later and repeats the same export. The result is read back with QImage, and its width must be 500. That catches a missing file, because a null QImage has width 0, and it also catches a picture at the window's own width of 401 pixels.

I check only the width of that picture. The height depends on the size lock, whose initial state I would have to assume. I chose 500 because it lies between 401 and 6000, both of which the dialog already accepts in this test. I make no claim about message boxes in the successful export. The handler would answer one if it came, and the test would still end.

I considered splitting the loop into one test per case, which would also stop timers from carrying over between cases. However, it would not fix the render time counted against the box, and the case table is still easy to read. So the table stays with one more row, every present check stays as strict as it is, and the slow case must still show its progress dialog. Apart from the new checks, an export that behaves well today should get the same verdict.

@@ -2,6 +2,8 @@
 // or comes back over it, and the box takes the user's click.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,15 +33,30 @@
     AppFixture::SetUp();
     // The real error box, answered by a click.
     recordedMessages_ = SetMessageHook({});
+    // A dialog that stays open is closed here, so that the test ends and says so.
+    giveUp_.setInterval(20 * kLookAtTheBoxMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] {
+      if (QWidget* stuck = QApplication::activeModalWidget()) {
+        boxStuck = true;
+        stuck->close();
+      }
+    });
   }
   void TearDown() override {
     SetMessageHook(std::move(recordedMessages_));
     AppFixture::TearDown();
   }
 
-  // Exports at `width` to `path` and answers the error box with a click on OK once it has been
-  // up for a while; what was seen then goes into the members below.
+  // The names in the test's folder, hidden ones included.
+  QStringList FolderEntries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Exports at `width` to `path` and answers the error box, if one comes, with a click on OK once
+  // it has been up for a while; the members below then tell what this export showed.
   void ExportAndAnswer(const QString& path, const QString& width) {
+    progressShown = progressOverTheBox = boxOnTop = boxStuck = false;
+    boxText.clear();
     WhenShown<ExportDialog>([width](ExportDialog* dialog) {
       QLineEdit* edit = dialog->findChild<QLineEdit*>("widthEdit");
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -50,21 +67,19 @@
     });
     WhenShown<QProgressDialog>([this](QProgressDialog*) { progressShown = true; });
     WhenShown<QMessageBox>([this](QMessageBox* box) {
+      // The box gets its whole time, however long the render took.
+      giveUp_.start();
       boxText = box->text();
       QTest::qWait(kLookAtTheBoxMs);
       progressOverTheBox = AProgressDialogIsVisible();
       boxOnTop = QApplication::activeModalWidget() == box;
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    // A box that the click did not close is closed here, so that the test ends and says so.
-    QTimer::singleShot(20 * kLookAtTheBoxMs, form.get(), [this] {
-      if (QWidget* stuck = QApplication::activeModalWidget()) {
-        boxStuck = true;
-        stuck->close();
-      }
-    });
     SetSaveFileHook([path](const SaveFileRequest&) -> std::optional<QString> { return path; });
+    giveUp_.start();
     ClickFileMenuItem("actionExportPicture");
+    // The export is over: the timer must not reach into the next one.
+    giveUp_.stop();
   }
 
   bool progressShown = false;
@@ -76,9 +91,13 @@
 
  private:
   MessageHook recordedMessages_;
+  QTimer giveUp_;
 };
 
 TEST_F(ExportErrorTest, TheErrorBoxTakesAClickWithNoProgressDialogShown) {
+  // A folder that already has the picture's name.
+  const QString folder = dir.filePath(QStringLiteral("x.png"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.png")));
   struct Case {
     QString path;
     QString width;
@@ -86,6 +105,7 @@
   };
   const Case cases[] = {
       {dir.filePath(QStringLiteral("missing/folder/x.png")), QStringLiteral("401"), false},
+      {folder, QStringLiteral("401"), false},
       {QStringLiteral("/proc/x.png"), QStringLiteral("401"), false},
       {QStringLiteral("/proc/x.png"), QStringLiteral("6000"), true},
   };
@@ -94,8 +114,7 @@
     scene.drawSettings.maxVertices = c.slow ? 200000 : 100;
     scene.drawSettings.highQuality = c.slow;
     First()->setSettings(scene);
-    progressShown = progressOverTheBox = boxOnTop = boxStuck = false;
-    boxText.clear();
+    const QStringList before = FolderEntries();
     ExportAndAnswer(c.path, c.width);
     const std::string name = c.path.toStdString() + " at " + c.width.toStdString();
     EXPECT_TRUE(boxText.contains(QStringLiteral("x.png"))) << name << ": " << boxText.toStdString();
@@ -107,7 +126,30 @@
     EXPECT_FALSE(boxStuck) << name;
     EXPECT_FALSE(AProgressDialogIsVisible()) << name;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+    EXPECT_TRUE(FolderEntries() == before)
+        << name << " left: " << FolderEntries().join(QStringLiteral(", ")).toStdString();
   }
+  EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST_F(ExportErrorTest, TheSameExportWritesItsFileOnceTheFolderIsThere) {
+  Scene scene = First()->scene();
+  scene.drawSettings.maxVertices = 100;
+  scene.drawSettings.highQuality = false;
+  First()->setSettings(scene);
+  const QString path = dir.filePath(QStringLiteral("later/x.png"));
+  const QString width = QStringLiteral("500");
+  ExportAndAnswer(path, width);
+  EXPECT_TRUE(boxText.contains(QStringLiteral("x.png"))) << boxText.toStdString();
+  EXPECT_FALSE(boxStuck);
+  EXPECT_TRUE(FolderEntries().isEmpty());
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+  ExportAndAnswer(path, width);
+  EXPECT_EQ(QImage(path).width(), 500);
+  EXPECT_FALSE(boxStuck);
+  EXPECT_FALSE(AProgressDialogIsVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
